When the home tab has no recent files, it tells the user to drag files into the HALVORA Cloud folder but gives no way to reach that folder from the message. Make the sentence clickable so that it opens the folder and closes the panel, with a highlight under the pointer. If the folder does not exist on disk, the sentence should stay plain text.

When `items` is empty, the home tab draws one dim sentence asking the user to drag files into the cloud folder, moves `y` on by 30 and returns. Nothing on that line takes a click, so a user with an empty list, who most needs the folder, has to find it in the file manager alone. The sentence already names the destination, so it is the natural thing to click.

I prefer to make the sentence itself the click area instead of putting a button under it. A button would need a new text and more height, which would shift where the content ends. A row 28 points high fits inside the 30 points the message already takes, so the text, its position and the final `y` all stay as they are. Under the pointer the row gets a faint rounded background and the text goes from `Color::hvDim` to `Color::hvText`. Without hover the line looks exactly as it does today, so the highlight is the only hint that it can be clicked. I accept that for a short message.

The click should call `platform::openPath`, not `platform::reveal`. Revealing shows an item selected in the file manager, which for the cloud folder would normally mean its parent folder, while the user needs a window on the folder's contents to drop files into. The handler then closes the panel so that it does not cover that window. It holds the view through the existing `QPointer` named `self` and does nothing if the view is gone.

The list can also be empty because the folder is missing, and a highlight leading to a failed open would be worse than plain text. I therefore check the path with `stat` while drawing, and offer the highlight and the click only for a directory. `stat` follows symbolic links, so a cloud folder that is a link to a directory elsewhere still counts. The cost is one `stat` call per redraw, and only while the list is empty. If the folder disappears between the drawing and the click, `openPath` still gets the old path; that window is small and I leave it alone.

Take `x` = 60, `width` = 318 and `y` = 200, with the folder present. Today the sentence is drawn at (60, 206), `y` ends at 230, and a click at (100, 214) finds no target from this message. With the change the row spans 54 to 384 across and 200 to 228 down, so the same click opens the folder, while the text position and the final `y` are unchanged. With the folder missing, that click again finds no target here. A test should empty `items`, click the sentence with `setWorkspaceHook` installed, and expect the verb "open" with the cloud folder's path; a second case should remove the folder and expect no call to the hook.

@@ -31,6 +31,13 @@
     // gives an empty name.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is a folder on disk now. A link to a folder counts; a path that is missing or
+// cannot be read does not.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The theme's icon for a type, looked up once per type; a null icon when the theme has none.
@@ -209,7 +216,24 @@
         return;
     }
     if (items.empty()) {
-        txt("Arraste arquivos para a pasta HALVORA Cloud.", Font::system(11.5), Color::hvDim).drawAt({x, y + 6});
+        // The sentence is also the way there: a click on it opens the folder. While the folder is
+        // missing it is plain text, without highlight or click area.
+        const std::string root = cloudRoot();
+        const bool opens = isDirectory(root);
+        const Rect row{x - 6, y, width + 12, 28};
+        const bool hovered = opens && row.contains(mouse);
+        if (hovered) platform::Path::roundedRect(row, 10, 10).fill(Color::hvText.withAlpha(0.06));
+        txt("Arraste arquivos para a pasta HALVORA Cloud.", Font::system(11.5),
+            hovered ? Color::hvText : Color::hvDim)
+            .drawAt({x, y + 6});
+        if (opens) {
+            target(row, [self, root] {
+                if (!self) return;
+                // Opened, not revealed: files are dropped into the folder, not beside it.
+                platform::openPath(root);
+                self->closeOwner();
+            });
+        }
         y += 30;
         return;
     }
